The print helper of the voucher output tests is awkward to use and to extend. It repeats the default call values that `Llamada` already has. A test that only wants a given form must therefore pass a filler `-1` for the destination first. It also cuts recorded report settings apart with hand-counted prefix lengths, and the electronic invoice test walks the same log again to collect its formula slots. Please let tests state just the options they care about, and have the log read in one place. All existing expectations must stay as they are.

`imprime` is the fixture's wrapper around `imprimeCpte`: it prints a voucher, then condenses the control's log into a `Resultado`. It takes three optional positional parameters, `destino`, `formulario` and `unaCopia`, and immediately packs them into a `Llamada` with designated initializers. That structure already has defaults for the same three fields: -1, "Todos" and false. The wrapper therefore states each default a second time, and the two sets have to be kept equal by hand.

The positional order also shows at the call sites. The test with a given form calls `imprime("NC", "000200000045A", -1, unico)`, where -1 means nothing to the test and is only there to reach the fourth parameter. If `imprime` takes a `const Llamada&` that defaults to `{}`, the call becomes `imprime("NC", "000200000045A", { .formulario = unico })`, and the destination is still -1 through the structure's own initializer. The destination table passes `{ .destino = f.destinoPedido }` in the same way. I prefer this to reordering the parameters, because a new order would only move the filler to a different test.

The second weakness is how the log is taken apart. Each entry whose value is read out is compared with a literal prefix and then cut with `mid(2)`, `mid(6)` or `mid(10)`, so each number must match the length of a string written near it. The recording control writes a setting as a key, an equals sign and a value, and an operation such as `12()` or the final `fin` as a bare word. Splitting each entry once at the first equals sign gives a `clave` and a `valor`, and the branches can then compare whole keys without any counted length.

The split has to respect values that contain equals signs themselves, because the formula slots do. For the entry `29(3)=Encabezado = 'ORIGINAL'`, the present code takes `e.mid(6)` and gets `Encabezado = 'ORIGINAL'`. With `section(u'=', 0, 0)` the key is `29(3)`, and `section(u'=', 1)` returns everything after the first separator, so the value is again `Encabezado = 'ORIGINAL'` with its inner equals sign and blanks. For `impresora=PDF|bandeja 2`, both `mid(10)` and the new split give `PDF|bandeja 2`.

Entries without an equals sign need a look too. For `12()` and `fin`, the first section is the whole text and the second is empty, so the comparisons on the key behave as the present equality checks do. The control logs a failed setting with the prefix `falla `, so its key would be something like `falla 3`. That matches no branch, just as it fails every `startsWith` today. Comparing the key with `3` is as strict as the present test for `3=`, so a setting such as `30(0)` is not mistaken for the report file.

The electronic invoice test prints and then loops over `m_control.log` itself, picking the entries that start with `29(`. `imprime` has just walked that same log, so I let `Resultado` carry those entries in a `formulas` list. I keep them whole, including the `29(0)=` part, because the expectations below the loop compare complete entries such as `29(0)=NombreEmpresa=...`. Slots 3 and 4 must go into both `formulas` and the per-print text. For that reason the collecting condition stands on its own, ahead of the `if` chain, instead of being one of its branches.

I considered a separate helper that filters the log by prefix, which the invoice test could call after printing. It would leave two readers of the log and would still need the cut for the printer entries. A member of the result keeps the reading in one loop, and a later test that is interested in the slots gets them with the print it already makes.

No new case is needed, since the existing checks already pin the risky parts. The copy captions contain an equals sign inside the value, the printer checks compare the text after `impresora=`, and the invoice test compares the slot entries in order and by count. None of those expected values changes. The voucher printing itself is not involved: `imprimeCpte` still receives a `Llamada` with the same field values for every call, and the destination it hands back is still copied into `r.destino`.

@@ -42,27 +42,32 @@
         // Per print: the form's file name and its slot 4 (Encabezado) or 5 (CodigoPostal).
         QStringList impresiones;
         QStringList impresoras;
+        // Every formula slot set, the whole entry: "29(0)=Name=value".
+        QStringList formulas;
         bool fin = false;
     };
 
-    Resultado imprime(const QString& tc, const QString& id, int destino = -1,
-        const QString& formulario = QStringLiteral("Todos"), bool unaCopia = false)
-    {
-        const Llamada l = imprimeCpte(
-            tc, id, { .destino = destino, .formulario = formulario, .unaCopia = unaCopia });
+    Resultado imprime(const QString& tc, const QString& id, const Llamada& pedido = {})
+    {
+        const Llamada l = imprimeCpte(tc, id, pedido);
         Resultado r;
         r.destino = l.destino;
         QString actual;
         for (const QString& e : m_control.log) {
-            if (e.startsWith(QLatin1String("3=")))
-                actual = QFileInfo(e.mid(2)).fileName();
-            else if (e.startsWith(QLatin1String("29(3)=")) || e.startsWith(QLatin1String("29(4)=")))
-                actual += u' ' + e.mid(6);
-            else if (e == QLatin1String("12()"))
+            // "key=value", split at the first "="; an operation is a key alone.
+            const QString clave = e.section(u'=', 0, 0);
+            const QString valor = e.section(u'=', 1);
+            if (clave.startsWith(QLatin1String("29(")))
+                r.formulas << e;
+            if (clave == QLatin1String("3"))
+                actual = QFileInfo(valor).fileName();
+            else if (clave == QLatin1String("29(3)") || clave == QLatin1String("29(4)"))
+                actual += u' ' + valor;
+            else if (clave == QLatin1String("12()"))
                 r.impresiones << actual;
-            else if (e.startsWith(QLatin1String("impresora=")))
-                r.impresoras << e.mid(10);
-            else if (e == QLatin1String("fin"))
+            else if (clave == QLatin1String("impresora"))
+                r.impresoras << valor;
+            else if (clave == QLatin1String("fin"))
                 r.fin = true;
         }
         return r;
@@ -106,7 +111,7 @@
         configura(f.tc, "A", "PDF|", "1", f.palabra);
         m_anexas.llamadas.clear();
 
-        const Resultado r = imprime(f.tc, "000200000045A", f.destinoPedido);
+        const Resultado r = imprime(f.tc, "000200000045A", { .destino = f.destinoPedido });
 
         EXPECT_EQ(r.destino, f.destino);
         EXPECT_EQ(m_reporte.DestinoImpresion(), f.destino);
@@ -161,8 +166,8 @@
     configura("NC", "A", "PDF|", "3", "Impresora");
     const QString unico = carpetaReportes() + QStringLiteral("unico.RPT");
 
-    const Resultado nc = imprime("NC", "000200000045A", -1, unico);
-    const Resultado fc = imprime("FC", "000200001202A", -1, unico);
+    const Resultado nc = imprime("NC", "000200000045A", { .formulario = unico });
+    const Resultado fc = imprime("FC", "000200001202A", { .formulario = unico });
 
     EXPECT_EQ(nc.impresiones, QStringList { "unico.RPT" });
     EXPECT_EQ(fc.impresoras.last(), "Laser|");
@@ -176,12 +181,9 @@
 {
     exec("UPDATE TA_CONFIGURACION SET VALOR = '2' WHERE CLAVE = 'COPIAS_EFACTURA'");
 
-    imprime("FC", "000200001202A", DLL_Print::DestinoImpresora);
-
-    QStringList slots;
-    for (const QString& e : m_control.log)
-        if (e.startsWith(QLatin1String("29(")))
-            slots << e;
+    const QStringList slots
+        = imprime("FC", "000200001202A", { .destino = DLL_Print::DestinoImpresora }).formulas;
+
     const QStringList una { "29(0)=NombreEmpresa='Ferretería y Almacén El Progreso S.R.L.'",
         "29(1)=Localidad='Ingresos Brutos: 280-145829-4'",
         "29(2)=Direccion='Inicio de Actividades: 01/03/1987'",
